The card list treats values that hold nothing readable as if they were set. A blank file path, or a file or script path ending in a separator, leaves the row's detail empty. A blank identifier, script path or URL shows only white space or a bare label. A blank remote card id reads "Synced to Cloud". Failures without a reason stop after the colon, and a blank export path gives "to" with no name.

Blank values should count as missing, with a readable text in their place: "No identifier configured" for the identifier, "Unknown error" for the reason. Folder-style paths should show their last name. Other values should read as they do now.

The functions here turn a card's fields into short texts, and several of them ask only whether a field is present or has a length of zero. Neither question tells whether there is anything to read. A URL of three spaces is not empty, and an optional path holding an empty string is present, so both pass as real values and the user gets a row that explains nothing.

`detailText` has the most of these cases. The file branch requires `fileWatchPath` and `fileWatchParsingMode` to be present and then returns `filename().string()`. With `fileWatchPath` set to an empty string, that result is an empty string, so the detail line is blank. The script branch does check for an empty `scriptPath`, but a path of spaces gets past that check and is returned as a name of spaces. The URL check uses `config.url.empty()` and has the same hole.

There is a second way to a blank detail that does not need a blank field. `std::filesystem::path::filename()` returns an empty path when the text ends in a separator. For `/srv/feeds/` the present file branch therefore returns an empty string, although the path has a perfectly good last name. The script branch calls `filename()` in the same way, so a `scriptPath` of `/srv/jobs/` also gives nothing. Such a path is probably rare and more likely to come from an imported or hand-edited record than from a file dialog, but the row is exactly where the user should see what it points at.

The same confusion appears outside the detail line. `cloudControl` tests only that `remoteCardId` is present, so an empty id yields the filled cloud and "Synced to Cloud", although an empty id cannot name any remote card. `exportResultMessage` and `importFailedMessage` append the reason without looking at it, so an empty reason leaves "Export failed: " or "Import failed: " with nothing after the colon. A blank export path is appended after "to" in the success text.

All of this has one cause, so I want one rule: a text made only of white space counts as missing. I put that in a small `isBlank` helper built on `text::trimmed`, which already handles Unicode white space, rather than writing my own loop over ASCII spaces. A no-break space pasted into a field is then treated like an ordinary one. For the optional fields a `hasText` helper combines the presence check with the blank check, so the condition reads the same way for the file path, the script path and the remote card id.

I considered trimming every value before showing it, which would also cover the blank case. That would change what the row shows for values that do contain text, for example a URL with a stray leading space, and seeing that space may well help the user find out why a fetch fails. Deciding only between blank and not blank keeps the change to the cases that say nothing today. The length check and the cut of a long URL keep working on `config.url` exactly as it is stored.

For an incomplete file card there is already a rule, written in the comment of that branch: a card missing its path or parsing mode falls through to the URL line. I treat a blank path as a missing path and let it follow the same rule instead of inventing a text such as "No file selected". Otherwise an absent path and an empty path would give two different lines for the same situation. The comment needs to mention the blank path so that it stays accurate. The script branch keeps its existing "No script selected", now for a blank path as well.

A push card has no such fallback, because the identifier is the only thing it shows. A blank identifier gets "No identifier configured", modelled on "No URL configured". The card still counts as a push card, because `pushIdentifier()` returns a pointer for it whatever the text holds. I do not want a blank identifier to drop through to the URL line, since that would present a push card as a fetched one.

For paths I use one helper, `lastPathName`. If the path has no file name but does have a relative part, it steps to `parent_path()`, which removes the trailing separator, and takes the file name from there. The root path `/` has no relative part and therefore no name at all, so the helper returns the path text itself. It does the same when the last name consists only of spaces. Because callers pass it only paths that are not blank, its result is never blank either.

Two inputs show the difference. With `fileWatchPath` as `/srv/feeds/` and a parsing mode set, the present code returns an empty string; the new code steps to `/srv/feeds` and returns "feeds". With `success` false and an empty `shellMessage`, the present code returns "Export failed: ", and the new code returns "Export failed: Unknown error". An ordinary path such as `/srv/feeds/today.json` has a file name, so it gives "today.json" both before and after.

The failure texts must keep their beginnings. `resultAlertTitle` is documented to answer "Error" for messages that start with "Export failed: " or "Import failed: ", and the settings view takes its alert title from it. I therefore replace only the reason, through a shared `reasonText`, and leave both prefixes literally where they are. A reason that contains any text is passed on unchanged, including "Disk full", which an existing test expects after the export prefix.

For the cloud control, the rule that an id need not match the card's current identifier stays as it is, and only a blank id stops counting. Such a card then reports `linked` as false with the "Local only" tooltip. `CardConfigRow` draws its control from this result. Any code that reads `remoteCardId` directly may still treat an empty id as a link, which has to be checked separately, but that does not make the present tooltip right.

Tests should pin each blank case with both an empty string and a string of spaces: the identifier, the file path, the script path, the URL, the remote card id, both failure reasons and the export path. For paths, they should cover a trailing separator in a file card and in a script card, plus the root path. It is also worth asserting that `resultAlertTitle` still gives "Error" for the two messages ending in "Unknown error", and that a URL with a leading space is still returned with that space.

@@ -3,6 +3,10 @@
  * results. The badge functions test the source in the same order: push identifier first, then
  * file, then script, and HTTP last. So every card gets exactly one kind. The functions hold no
  * state and read nothing but their arguments.
+ *
+ * A text that is empty or all white space counts as missing here, so no row or alert shows a gap
+ * where a name or a reason belongs. The kind of a card does not depend on this: a push card with
+ * a blank identifier is still a push card.
  */
 #include "ui/config/CardListModel.h"
 
@@ -18,22 +22,59 @@
 // How many graphemes of a URL are shown before it is cut.
 constexpr std::size_t kDetailLength = 40;
 
+// Stands in for the reason of a failure that came without one.
+constexpr char kUnknownReason[] = "Unknown error";
+
+// Whether there is nothing to read in the text: it is empty or all Unicode white space.
+bool isBlank(const std::string &value)
+{
+    return text::trimmed(value).empty();
+}
+
+// Whether an optional text is present and not blank.
+bool hasText(const std::optional<std::string> &value)
+{
+    return value && !isBlank(*value);
+}
+
+// The last name in a path that is not blank: "today.json" for "/srv/feeds/today.json" and
+// "feeds" for "/srv/feeds/". A path without a readable name, such as "/", is given whole, so the
+// result is never blank.
+std::string lastPathName(const std::string &path)
+{
+    std::filesystem::path named(path);
+    // After a trailing separator filename() is empty; the parent path ends in the name.
+    if (!named.has_filename() && named.has_relative_path())
+        named = named.parent_path();
+    const std::string name = named.filename().string();
+    return isBlank(name) ? path : name;
+}
+
+// What follows "Export failed: " or "Import failed: ": the reason as it came, unless it is blank.
+std::string reasonText(const std::string &reason)
+{
+    return isBlank(reason) ? kUnknownReason : reason;
+}
+
 } // namespace
 
 std::string detailText(const CardConfig &config)
 {
-    if (const std::string *identifier = config.source.pushIdentifier())
+    if (const std::string *identifier = config.source.pushIdentifier()) {
+        // Never the URL line: a push card fetches nothing.
+        if (isBlank(*identifier))
+            return "No identifier configured";
         return "Identifier: " + *identifier;
-    // A file card missing its path or parsing mode skips this branch; it is not a script, so it
-    // gets the URL line below.
-    if (config.source.isPull(PullMode::file) && config.fileWatchPath && config.fileWatchParsingMode)
-        return std::filesystem::path(*config.fileWatchPath).filename().string();
+    }
+    // A file card missing its path or parsing mode skips this branch, and a blank path counts as
+    // missing; it is not a script, so it gets the URL line below.
+    if (config.source.isPull(PullMode::file) && hasText(config.fileWatchPath) && config.fileWatchParsingMode)
+        return lastPathName(*config.fileWatchPath);
     // A script card has no URL: its script is what it runs.
     if (config.source.isPull(PullMode::script))
-        return config.scriptPath && !config.scriptPath->empty()
-            ? std::filesystem::path(*config.scriptPath).filename().string()
-            : "No script selected";
-    if (config.url.empty())
+        return hasText(config.scriptPath) ? lastPathName(*config.scriptPath) : "No script selected";
+    // Only the test ignores white space; a URL with any text in it is shown as it is stored.
+    if (isBlank(config.url))
         return "No URL configured";
     // A URL of exactly 40 graphemes is shown whole. A 50-grapheme URL becomes its first 37
     // graphemes plus "...", which is 40 in total.
@@ -89,8 +130,9 @@
 
 CloudControl cloudControl(const CardConfig &config)
 {
-    // Any remote card id counts as linked, even when it is not the card's current identifier.
-    if (config.remoteCardId)
+    // A remote card id counts as linked even when it is not the card's current identifier. A
+    // blank one names no remote card, so it does not count.
+    if (hasText(config.remoteCardId))
         return { "cloud.fill", "Synced to Cloud", true };
     return { "cloud", "Local only", false };
 }
@@ -99,10 +141,10 @@
                                 const std::string &path)
 {
     if (!success)
-        return "Export failed: " + shellMessage;
+        return "Export failed: " + reasonText(shellMessage);
     // A count of 1 reads "1 card"; every other count, 0 included, reads "N cards".
     const std::string cards = std::to_string(cardCount) + (cardCount == 1 ? " card" : " cards");
-    if (path.empty())
+    if (isBlank(path))
         return "Exported " + cards;
     return "Exported " + cards + " to " + path;
 }
@@ -121,7 +163,7 @@
 
 std::string importFailedMessage(const std::string &description)
 {
-    return "Import failed: " + description;
+    return "Import failed: " + reasonText(description);
 }
 
 std::string resultAlertTitle(const std::optional<std::string> &message)
